The messages that the console code prints on standard error (write errors, usage errors, the usage line and the out-of-memory report) are each formatted by hand. Each text's length is cast to int and its pointer passed beside it, and a text with a NUL character in it is cut short there. The out-of-memory report also relies on a formatted print that may itself need memory. Print the texts handed to these messages at their full length, and make the out-of-memory report work without allocating. Wording, exit statuses and standard output stay as they are.

Four functions here write on standard error, and each does it with its own `std::fprintf`. Their texts arrive as `std::string_view`, which `printf` does not understand, so every one except the name that `report_usage` escapes is spelled as `%.*s` with a length cast to `int` and a separate `data()` pointer. `report_usage_error` needs three such pairs for one short message, because the program name appears twice, and it introduces a `length` variable just to shorten them. The format string and the argument list have to be matched by eye.

The awkwardness has a small functional cost too. With `%.*s` the length is only an upper limit, and output stops at the first NUL character. Take `report_usage_error` with program `prog` and a three-character message made of `a`, NUL and `b`. Today the first line comes out as `prog: a`, and the rest of the message is silently lost. A `std::string_view` says exactly how long it is, and the message should respect that.

The out-of-memory report is the more interesting case. `run_reporting_out_of_memory` catches `std::bad_alloc` and then calls `std::fprintf` to say so. Nothing in the standard promises that formatted output does without the heap. Common libraries probably manage it for a message this short, but the one message printed when memory is gone should not depend on that.

So I want one internal function, `print_error`, that takes the parts of a message in order and writes them. An `std::initializer_list<std::string_view>` suits this: literals, views, the `const char *` from `std::strerror` and the `std::string` from `escaped` all convert to it, and each call then reads like the message it prints. There is no format string left to disagree with the arguments.

The simplest body would call `std::fwrite` once per part. I reject that because standard error is normally unbuffered, so each call would probably become its own system call. These programs can run together in a pipeline and share a terminal, and two error messages written in fragments could interleave. Today each message is a single `std::fprintf` call, and I do not want to be worse than that.

Joining the parts in a `std::string` would give a single write, but it allocates, which rules it out for the out-of-memory report. Keeping a second path just for that case would defeat the purpose. A fixed array on the stack serves both needs. I make it 4096 bytes, which should hold practically any message with a path in it and is modest as stack use.

A message longer than the array must not be truncated, so the array is written out when it is full and filled again. For example, a 5000-byte message from `prog` makes 5047 bytes in total with the prefix and the `--help` line. The first write carries 4096 bytes and the second carries the remaining 951. The full array goes out only when more text follows, so a message of exactly 4096 bytes takes one write and not a second, empty one. Messages over that size lose the single write, which I accept and state in the comment.

For ordinary input the output is the same byte for byte. `report_write_error` with `capdump`, `'out.csv'` and `ENOSPC` gives `capdump: cannot write 'out.csv': ` followed by the system's text for that error and a newline, both before and after. The usage error keeps its two lines, and the usage line still shows the program name through `escaped`. The returned statuses `kFailed` and `kBadUsage` are untouched, so the programs that return these values directly from `main` see no difference.

Two lifetime questions deserve a check. In `report_usage` I pass `escaped(name)` straight into the list, and the temporary string lives until the end of the full expression, which is after `print_error` returns. In `report_write_error` the pointer from `std::strerror` is read within the same call, with no other `std::strerror` call in between, so it stays valid as well.

I ignore the result of `std::fwrite`, just as the results of the `std::fprintf` calls are ignored now. If standard error itself fails there is nowhere left to report it, and the exit status still tells the caller that something went wrong. `print_error` goes in an unnamed namespace, since it serves only the functions here and the public interface does not need to grow. The new code needs `<array>`, `<cstddef>` and `<initializer_list>`, and the opening comment should mention where messages now go out.

A test can capture standard error and pin down the exact text of each message. The case with a NUL inside the message should yield all three characters, and one message longer than 4096 bytes should arrive complete and in order. The existing checks on `run_reporting_out_of_memory`, which pass a status through and throw `std::bad_alloc`, should hold unchanged. Proving that the report allocates nothing would take a replaced `operator new` and would still miss `malloc`, so I would leave that to the comment and to the plain shape of the function.

@@ -3,18 +3,54 @@
  * error and writes help or version text on standard output, each returning an exit status.
  * finish_stream is what turns a buffered write into a checked one; write_text and print_text build
  * on it, and answer_without_work picks between the usage error, the help, the version and doing
- * the work.
+ * the work. Every message on standard error goes out through print_error, which takes it in parts
+ * and needs no memory of its own.
  */
 #include "cli/console.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "cli/exit_status.h"
 #include "cli/values.h"
 
 namespace cli {
+
+namespace {
+
+// The most bytes that print_error hands to standard error in one call; a longer message takes
+// several.
+constexpr std::size_t kMessageChunk = 4096;
+
+// Writes parts one after the other on standard error, as one message. They are gathered first, so
+// that a message of up to kMessageChunk bytes is a single fwrite and is less likely to mix with
+// those of other programs in a pipeline. Each part is written to its full length, whatever
+// characters it holds. Allocates nothing, so it can also report that memory ran out.
+void print_error(std::initializer_list<std::string_view> parts) {
+  std::array<char, kMessageChunk> chunk;
+  std::size_t used = 0;
+  // When standard error itself fails there is nowhere left to say so: the result is ignored.
+  const auto write_chunk = [&chunk, &used] {
+    std::fwrite(chunk.data(), 1, used, stderr);
+    used = 0;
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      // A full chunk goes out only when more text follows, so that no empty write ends a message.
+      if (used == chunk.size()) write_chunk();
+      const std::size_t copied = part.copy(chunk.data() + used, chunk.size() - used);
+      used += copied;
+      part.remove_prefix(copied);
+    }
+  }
+  write_chunk();
+}
+
+}  // namespace
 
 int finish_stream(std::FILE *stream) {
   // Cleared so a stale errno is not blamed for this flush.
@@ -32,23 +68,18 @@
 }
 
 int report_write_error(std::string_view program, std::string_view name, int error) {
-  std::fprintf(stderr, "%.*s: cannot write %.*s: %s\n", static_cast<int>(program.size()),
-               program.data(), static_cast<int>(name.size()), name.data(), std::strerror(error));
+  print_error({program, ": cannot write ", name, ": ", std::strerror(error), "\n"});
   return kFailed;
 }
 
 int report_usage_error(std::string_view program, std::string_view message) {
-  const int length = static_cast<int>(program.size());
-  std::fprintf(stderr, "%.*s: %.*s\nTry '%.*s --help' for more information.\n", length,
-               program.data(), static_cast<int>(message.size()), message.data(), length,
-               program.data());
+  print_error({program, ": ", message, "\n",
+               "Try '", program, " --help' for more information.\n"});
   return kBadUsage;
 }
 
 int report_usage(std::string_view name, std::string_view usage) {
-  const std::string shown = escaped(name);
-  std::fprintf(stderr, "usage: %s %.*s\n", shown.c_str(), static_cast<int>(usage.size()),
-               usage.data());
+  print_error({"usage: ", escaped(name), " ", usage, "\n"});
   return kFailed;
 }
 
@@ -95,7 +126,8 @@
   try {
     return work();
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "%.*s: out of memory\n", static_cast<int>(program.size()), program.data());
+    // Safe here because print_error allocates nothing.
+    print_error({program, ": out of memory\n"});
     return kFailed;
   }
 }
